The bootstrap configuration fuzz target hands the raw input to the reader, so an input exercises the settings only after the fuzzer has spelled a whole BOOTSTRAPPING header and a known key byte by byte. Until then both sides of the comparison are empty and the checks prove little. Let short inputs reach headers, keys, comments and their near misses as well, while the two existing ways of reading the input keep working as they do. When a check fails, also print which reading failed and the lines it handed to the reader, in readable form.

The target compares ParseBootstrapIni with a model of the syntax, and it does so for two views of the same input: SplitTextLines(file) and splitAtLf(file). Both views pass the fuzzer's bytes on nearly as they are. The header comment says that pairs count only in sections named BOOTSTRAPPING, so an input has to contain a complete header line and, after it, a complete key with an equals sign before any field of BootstrapSettings is set. For everything else, the three FUZZ_CHECK lines compare one empty optional with another.

A concrete input shows the gap. Take the three bytes 0x80, 0x85 and the character 3. Today each reading sees one line of three bytes without an equals sign, so the line is skipped and all three fields stay unset on both sides. To get a version of 3, the input must spell out [BOOTSTRAPPING], a line break and BOOTSTRAPVER=3, in some mix of cases. A coverage-guided fuzzer probably gets there in the end with the help of comparison tracing, but it spends much of its effort on spelling instead of on the order and combination of lines, which is where a reader of this kind is likely to go wrong.

I therefore want a third reading in which one byte can stand for a meaningful part of the syntax. Bytes below 128 keep their own value, and each byte from 128 up selects an entry of a table, kPieces. The expanded text then goes through splitAtLf like the second reading. With this rule the same three bytes become a line break, [BOOTSTRAPPING], two line breaks and BOOTSTRAPVER=3. That makes four lines, two of them empty, and both the model and the reader should give a version of 3.

The table should hold more than correct spellings. The documented rules say that section names and keys are upper-cased but not trimmed, so I include a header with spaces inside its brackets and a version key with a space before the equals sign. The bytes 0x82, 0x85 and 3 give the header [ Bootstrapping ] followed by BOOTSTRAPVER=3, and here the version must stay unset. A reader that trimmed the name would return 3 and fail the check. Another section, the empty section, a comment start and loose parts such as a lone equals sign complete the table, so pieces can also land inside values or break a header.

Most pieces begin with a line break, because a header or a key matters only at the start of a line. The price is a number of empty lines, which the syntax skips anyway. The table has 16 entries and there are 128 high byte values, so the remainder spreads them evenly, with eight byte values for each piece. The byte has to be converted through unsigned char first, since plain char may be signed and a high byte would otherwise be negative.

I considered expanding the input for the existing LF reading instead of adding one. That would lose something, because the second reading exists so that the reader sees lines with CR, NUL and any other byte, and the expansion removes the bytes from 128 up. Keeping the first two readings as they are also means that saved inputs still mean the same there. A fuzzer dictionary is another route, but it would live outside this source and depend on how each run is started, whereas the table works wherever the target runs.

For an input with only bytes below 128, the third reading repeats the second exactly. I accept that extra parse, because the work is small and a special case would only complicate the entry point. The expansion has a bound too: the longest piece is 19 characters, so the text grows by at most that factor.

The third reading makes an existing weakness of the failure output worse. CheckFailed prints the file, the line number and the condition, which names the field but not the reading. With the expansion, the saved input no longer shows the text that was parsed either, so someone would have to decode table indices by hand. For that reason check takes the name of the reading, and on a mismatch it prints that name, the number of lines and the lines themselves before the checks abort.

The lines may contain NUL or escape characters, so I do not want to send them raw to stderr. VisibleText, from the ByteText.h header that already supplies SplitTextLines, turns control characters into pictures by default, which also makes it safe to pass its result to a %s format. Bars around each line keep leading and trailing spaces visible, and these matter in a syntax that does not trim. The target already links SplitTextLines, so VisibleText is probably available in the same build, but that still has to be checked.

All three FUZZ_CHECK conditions remain, and they still decide whether the run fails; the new comparison only decides whether to print. The model needs no new rule, since the expanded lines are ordinary lines that the LF reading could already produce from a longer input. Two inputs are worth keeping as seeds: 0x80 0x85 3, which must set the version, and 0x82 0x85 3, which must leave it unset. The header comment has to say that there are now three readings, and why.

@@ -5,14 +5,18 @@
 // else is skipped. Pairs count only in sections named BOOTSTRAPPING, and the last of a key wins.
 // Upper-casing turns a to z into A to Z and nothing else.
 //
-// The whole input is the file. It is read twice: as the program reads a text file (lines end
-// at CR LF, LF or a lone CR; a NUL ends the text), and as lines cut at LF alone, so that the
-// reader also sees lines holding CR, NUL and any other byte.
+// The whole input is the file. It is read three times: as the program reads a text file (lines
+// end at CR LF, LF or a lone CR; a NUL ends the text); as lines cut at LF alone, so that the
+// reader also sees lines holding CR, NUL and any other byte; and cut at LF again after each
+// byte from 128 up is replaced by a piece of the syntax, so that a few bytes are enough to
+// reach the section and the keys that count. When a check fails, the lines of that reading are
+// printed first.
 
 #include "FuzzCheck.h"
 #include "common/ByteText.h"
 #include "upload/BootstrapIni.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,15 @@
 using namespace vandrel;
 
 namespace {
+
+// What the bytes from 128 up stand for in the third reading: headers and keys that count, near
+// misses of them, and loose parts that can land anywhere in a line.
+constexpr std::string_view kPieces[] = {
+    "\n[BOOTSTRAPPING]\n", "\n[Bootstrapping]\n", "\n[ Bootstrapping ]\n", "\n[Other]\n",
+    "\n[]\n",              "\nBOOTSTRAPVER=",     "\nBootstrapVer=",       "\nBootstrapVer =",
+    "\nBOOTSTRAPPATH=",    "\nBootstrapPath=",    "\nHIGHBOOTPATH=",       "\nhighbootpath=",
+    "\n;",                 "Bootstrapping",       "=",                     "]",
+};
 
 std::string upper(std::string_view text)
 {
@@ -57,13 +70,39 @@
     return settings;
 }
 
-void check(const std::vector<std::string>& lines)
+// The lines as the reader got them, which the saved input alone does not show. The bars make
+// spaces at either end visible.
+void printLines(const char* reading, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "reading \"%s\", %zu lines:\n", reading, lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  |%s|\n", VisibleText(line).c_str());
+}
+
+void check(const char* reading, const std::vector<std::string>& lines)
 {
     const BootstrapSettings expected = expectedSettings(lines);
     const BootstrapSettings read = ParseBootstrapIni(lines);
+    if (read.version != expected.version || read.bootstrapPath != expected.bootstrapPath
+        || read.highBootPath != expected.highBootPath)
+        printLines(reading, lines);
     FUZZ_CHECK(read.version == expected.version);
     FUZZ_CHECK(read.bootstrapPath == expected.bootstrapPath);
     FUZZ_CHECK(read.highBootPath == expected.highBootPath);
+}
+
+// The text with each byte from 128 up replaced by one of kPieces, the other bytes as they stand.
+std::string expandPieces(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 128)
+            result += c;
+        else
+            result += kPieces[(byte - 128) % std::size(kPieces)];
+    }
+    return result;
 }
 
 std::vector<std::string> splitAtLf(std::string_view text)
@@ -87,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    check(SplitTextLines(file));
-    check(splitAtLf(file));
+    check("text file", SplitTextLines(file));
+    check("cut at LF", splitAtLf(file));
+    check("pieces, cut at LF", splitAtLf(expandPieces(file)));
     return 0;
 }
